The list and table GUI test prints what it sees but judges none of it: its exit status is 0 whatever the widgets did. A double-click registration on a button that raises no error leaves only a missing line, and a selection handler that never runs does the same.

I want the program to verify the list's entry count while it is being built, the selection handlers' calls and positions, and the button error. A deviation should print a line saying what was expected and end the run with exit status 1. A passing run must print exactly what it prints today.

The program is a test, but at present it only reports. `main` calls `tolvo_run_with_unwind`, then `tolvo_emit_gc_stats`, and then returns 0 unconditionally. Whether the widgets behave correctly can therefore be decided only by someone, or something, that compares the printed text with what it should be. The exit status carries no information about the list, the table or the button.

The entry count shows why the printed text alone is a thin check. The list starts with Anna, Berta and Cäsar, Dora is appended, index 0 is removed, index 9 is removed, and only then is the count printed. The correct path is 3, 4, 3. If appending and removing both did nothing, the count would also be 3, so that printed number would look right although two operations had failed. The selection output might still give it away later, but then the failure appears far from its cause. Checking the count after each of the first steps puts the failure where it happens.

The button case has a similar gap. The program expects the double-click registration on `knopf` to raise, and it prints the error in the else branch. If the registration raised nothing, `TOLVO_CHECK` would fall through, `tolvo_try_pop` would run, and the program would carry on without a word. The only sign would be a line that is absent. Reaching the end of the protected block is itself the failure, so that is where I want it reported.

The solution is a small comparison helper, `erwarte`, which takes a name, the actual number and the expected number. If they are equal it returns at once. Otherwise it counts the deviation and prints one line through `tolvo_sag_text`, the same output call the rest of the program uses. `main` then returns 1 if the count of deviations is not zero. I prefer this to printing more intermediate values with `tolvo_sag_int`, because that would change the output of a correct run, and a recorded output for this program probably exists. It also has no need to stop at the first mismatch, as an `assert` would, so one run can show several deviations together.

The helper should allocate nothing on a match. The texts for the message are built only after the early return, so a passing run creates no additional strings in the collector's heap on behalf of `erwarte` itself. That matters a little because the program ends by emitting collector statistics, and I do not want the checks to disturb them. The numbers are compared as `int64_t`, which is also what the widget handles are.

The two selection handlers deserve checks of their own. `c_auswahl` prints the chosen value, and `c_zelle` prints the cell at the chosen row and column, but neither states which position it expects. The program is meant to see the first entry and the first cell, so the list index, the row and the column should each be 0. Each handler should also receive the handle it was registered on, `g_liste` or `g_tabelle`. Checks inside a handler are worth nothing if the handler never runs, however, so each one also counts its calls.

I look at those counters on both sides of `tolvo_gui_starte`. Before it they must be 0, because registering a handler should only store it. After it I require more than zero calls rather than exactly one. The purpose of the pass is that the first entry and the first cell are reported, and nothing there promises that a selection is announced only once, so an exact count would be stricter than the program justifies. I also leave `c_doppelt` without a counter, since whether the headless pass triggers double-clicks still has to be checked.

Two concrete runs show the difference. With correct widgets the list checks compare 3 with 3, 4 with 4 and 3 with 3, nothing extra is printed, and the exit status remains 0. If appending Dora silently failed while removal worked, the present program would print 2 and exit with 0. The new one prints "abweichung einträge nach dem anhängen: 3 statt 4" and "abweichung einträge nach dem entfernen: 2 statt 3" before that 2, and exits with 1. If the button accepted the handler, the line would be "abweichung doppelklick auf dem knopf: 0 statt 1".

The counters are file-level statics and not locals of `tolvo_main_body`. That lets the handlers and `main` reach them, and it also keeps them clear of the `setjmp` rule that a modified, non-volatile local is indeterminate after a jump back. They need no assembler names, because they belong to the test and not to the compiled Tolvo convention that `g_liste` and `g_tabelle` follow.

One comment needs care. The one above the removals says that no check follows the call with index 9, which means `TOLVO_CHECK`. With `erwarte` standing between the two removals, the word "check" would be ambiguous, so the comment should name the macro. The removal of index 9 keeps its existing treatment: the count printed right after it is what pins it down.

@@ -7,6 +7,24 @@
 
 int64_t g_liste asm("tolvo.global.liste");
 int64_t g_tabelle asm("tolvo.global.tabelle");
+
+// Deviations found by erwarte, and how often the two selection handlers have run. These are plain
+// C++ counters that belong to the test, so they carry no assembler names.
+static int64_t g_abweichungen = 0;
+static int64_t g_auswahl_rufe = 0;
+static int64_t g_zelle_rufe = 0;
+
+// Compares a number with the one the test expects. A match prints nothing, so the output of a
+// passing run stays free of it; a deviation prints one line and makes the exit status 1.
+static void erwarte(const char *was, int64_t ist, int64_t soll) {
+  if (ist == soll) return;
+  g_abweichungen++;
+  tolvo_sag_text(tolvo_string_concat(
+      tolvo_string_concat(tolvo_c_text("abweichung "), tolvo_c_text(was)),
+      tolvo_string_concat(
+          tolvo_string_concat(tolvo_c_text(": "), tolvo_text_ganz(ist)),
+          tolvo_string_concat(tolvo_c_text(" statt "), tolvo_text_ganz(soll)))));
+}
 
 // Builds a plain, unboxed list of two or three texts; a null c leaves out the third entry.
 static uintptr_t texte(const char *a, const char *b, const char *c) {
@@ -18,6 +36,10 @@
 }
 
 static void c_auswahl(int64_t, int64_t id) {
+  // The headless pass picks the first entry of the list the handler was registered on.
+  g_auswahl_rufe++;
+  erwarte("auswahl id", id, g_liste);
+  erwarte("auswahl index", tolvo_gui_gewählter_index(id), 0);
   tolvo_sag_text(tolvo_string_concat(tolvo_c_text("gewählt "), tolvo_gui_gewählter_wert(id)));
 }
 
@@ -27,6 +49,11 @@
 }
 
 static void c_zelle(int64_t, int64_t id) {
+  // Likewise the first cell of the table: row 0, column 0.
+  g_zelle_rufe++;
+  erwarte("zelle id", id, g_tabelle);
+  erwarte("zelle zeile", tolvo_gui_gewählte_zeile(id), 0);
+  erwarte("zelle spalte", tolvo_gui_gewählte_spalte(id), 0);
   tolvo_sag_text(tolvo_string_concat(
       tolvo_c_text("zelle "),
       tolvo_gui_zell_wert(id, tolvo_gui_gewählte_zeile(id), tolvo_gui_gewählte_spalte(id))));
@@ -34,10 +61,13 @@
 
 extern "C" void tolvo_main_body() {
   g_liste = tolvo_gui_liste_anzeige(texte("Anna", "Berta", "Cäsar"));
+  erwarte("einträge am anfang", tolvo_gui_einträge_anzahl(g_liste), 3);
   tolvo_gui_eintrag_anhängen(g_liste, tolvo_c_text("Dora"));
-  // Removing index 0 from Anna, Berta, Cäsar and Dora leaves three entries; index 9 lies past
-  // them, and no check follows that call, and the count is printed afterwards.
+  erwarte("einträge nach dem anhängen", tolvo_gui_einträge_anzahl(g_liste), 4);
+  // Removing index 0 from Anna, Berta, Cäsar and Dora leaves three entries. Index 9 lies past
+  // them; no TOLVO_CHECK follows that call, and the count is printed afterwards.
   tolvo_gui_eintrag_entfernen(g_liste, 0);
+  erwarte("einträge nach dem entfernen", tolvo_gui_einträge_anzahl(g_liste), 3);
   tolvo_gui_eintrag_entfernen(g_liste, 9);
   tolvo_sag_int(tolvo_gui_einträge_anzahl(g_liste));
   tolvo_gui_bei_auswahl(g_liste, (int64_t)tolvo_c_closure((void *)c_auswahl, 0));
@@ -73,19 +103,27 @@
     tolvo_gui_bei_doppelklick(knopf, (int64_t)tolvo_c_closure((void *)c_doppelt, 0), 52, 5);
     TOLVO_CHECK();
     tolvo_try_pop();
+    // Only reached when the button accepted the handler: no error where one is expected.
+    erwarte("doppelklick auf dem knopf", 0, 1);
   } else {
     tolvo_try_pop();
     uintptr_t e = tolvo_thrown_handle_load();
     tolvo_thrown_clear();
     tolvo_sag_fehler(e);
   }
+  // Registering a handler only stores it, so neither selection handler has run yet.
+  erwarte("auswahl vor dem start", g_auswahl_rufe, 0);
+  erwarte("zelle vor dem start", g_zelle_rufe, 0);
   // Runs the headless pass only after the caught error, so the registered list and table handlers
   // still take part.
   tolvo_sag_int(tolvo_gui_starte());
+  // The checks inside the handlers count only if the pass has reached both of them.
+  erwarte("auswahl nach dem start", g_auswahl_rufe > 0, 1);
+  erwarte("zelle nach dem start", g_zelle_rufe > 0, 1);
 }
 
 int main() {
   tolvo_run_with_unwind();
   tolvo_emit_gc_stats();
-  return 0;
+  return g_abweichungen == 0 ? 0 : 1;
 }
